The type rule compares a file's extension only with whole types. An entry such as "htm*" in the Include list therefore keeps no HTML file, in the Exclude list it drops none, and as the single selected type it matches nothing. Users have to spell out each variant of a family like doc, docx and docm, and a forgotten one silently changes which files are searched.

Let "*" in these three type choices stand for any run of characters, including none. Entries without "*" must behave as before, files without an extension must still be selected only by "noext", and the binary type list must keep matching exactly.

TypeRulePasses lowers the extension into `type` and then asks one question per choice. For EXCFILETPS and INCFILETPS the question is `InMap`, a plain `map.find` on the whole key, and for SELONEFLTS it is string equality with the lowered SELONEFILE text. Nothing on these paths gives "*" a meaning, so an entry that contains it can only equal an extension that literally contains the same character. That is surprising because the name rule does honour the wildcard: the pattern "*.ht*" accepts the extension "html".

With INCFILETPS on and INCFILEMAP holding only "htm*", the extension "html" becomes the key "html", `map.find` misses, and the file is rejected. With EXCFILETPS on and the same entry in EXCFILEMAP, the lookup misses again, the result is negated, and the file is kept. Neither outcome tells the user that the entry had no effect. Under the new lines the text before the star, "htm", begins "html", the remaining "l" is covered by the star, and the entry matches. The Include choice then returns true and the Exclude choice returns false.

I put the matching into a small helper, `MatchesWildcard`, instead of translating entries into `std::regex`. An entry may contain characters that are special in a regular expression, such as "+" in "c++", and would need escaping first. The helper needs only `std::string_view`. It checks the text before the first star as a prefix, takes each middle piece at its first occurrence, and checks the text after the last star as a suffix of what remains. Taking the first occurrence is safe because it leaves the most text for the later pieces, so no backtracking is needed.

The order of consumption matters for overlaps. For the entry "ab*ba" and the extension "aba", the prefix "ab" is removed first and only "a" is left, which does not end with "ba", so the entry does not match. Checking prefix and suffix independently against the full extension would accept it wrongly. For "d*c*" and "docx", the prefix "d" leaves "ocx", the piece "c" is found at offset 1, "x" remains, and the empty suffix accepts it.

Files without an extension need care. They arrive with the placeholder `kNoExtension`, which is "noext", and a wildcard such as "no*" or "*" would otherwise treat that placeholder as a real extension. `CoversType` therefore accepts equality first, and then refuses any wildcard for that value. An Include list that should also keep such files still needs the entry "noext" beside "*". An empty extension, from a name that ends with a dot, is matched by "*", since a star may stand for no characters.

`ListCoversType` keeps the `InMap` lookup as its first step, so a plain entry that matches is still found without a scan. Only a miss walks the map, and these lists are probably short because people fill them by hand. The archive entry filter calls TypeRulePasses directly when MATCHFILTY is on, so entries inside an archive follow the same wildcards as files in a folder. No signature changes for that.

Case handling stays as it is. SELONEFILE is still lowered before the comparison, so a stored "HTM*" matches "html". The map entries are documented as lower-case strings, and I compare them as they are stored, just as `map.find` does. I leave IsBinaryType on `InMap`, because a broad entry there would stop the content of whole families from being read, which is a different decision from choosing types. A comment beside that call says so, since the file now has two ways of looking up a type.

A test should pin down "htm*" against "htm", "html" and "txt" for the Include, Exclude and single choices, with the Exclude results inverted. It should also cover a star at the start and in the middle, the "ab*ba" overlap, and "noext" against "*" and against the exact entry. A last check should confirm that "htm*" in `binaryFileTypes` does not make "html" binary.

@@ -1,7 +1,8 @@
 /*
  * Decides for each listed file whether its name, type and TERM rules keep it, and whether its
  * content counts as binary. Zip files bypass the name, type and TERM checks. The type rule works
- * on lowered extensions against the Include, Exclude or single-type options.
+ * on lowered extensions against the Include, Exclude or single-type options, where a "*" in an
+ * entry stands for any run of characters.
  */
 #include "engine/file_rules.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 bool InMap(const OptionMap& map, const std::string& key) { return map.find(key) != map.end(); }
+
+// Whether `type` has the form of `wildcard`, in which each "*" stands for any
+// run of characters, also an empty one.
+bool MatchesWildcard(std::string_view wildcard, std::string_view type) {
+    size_t star = wildcard.find('*');
+    if (star == std::string_view::npos) return wildcard == type;
+    if (!type.starts_with(wildcard.substr(0, star))) return false;
+    type.remove_prefix(star);
+    wildcard.remove_prefix(star + 1);
+    // A piece between two "*" is taken at its first occurrence, which leaves
+    // the most text for the pieces after it.
+    while ((star = wildcard.find('*')) != std::string_view::npos) {
+        const size_t found = type.find(wildcard.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        type.remove_prefix(found + star);
+        wildcard.remove_prefix(star + 1);
+    }
+    return type.ends_with(wildcard);
+}
+
+// Whether one entry of a type choice covers the lowered extension `type`.
+bool CoversType(std::string_view entry, std::string_view type) {
+    if (entry == type) return true;
+    // "noext" marks a name without an extension; "no*" must not take it for one.
+    if (type == kNoExtension) return false;
+    return MatchesWildcard(entry, type);
+}
+
+bool ListCoversType(const OptionMap& map, const std::string& type) {
+    // A plain entry is found by its key; only a miss needs the scan.
+    if (InMap(map, type)) return true;
+    for (const auto& [entry, number] : map)
+        if (CoversType(entry, type)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -32,10 +68,10 @@
     // passes when no choice is set.
     if (options.On(Opt::ALLFILETPS)) return true;
     const std::string type = CharLowerA(extension);
-    if (options.On(Opt::EXCFILETPS)) return !InMap(options.Map(Opt::EXCFILEMAP), type);
-    if (options.On(Opt::INCFILETPS)) return InMap(options.Map(Opt::INCFILEMAP), type);
-    // Both sides are lowered, so a stored "PDF" matches the extension "pdf".
-    if (options.On(Opt::SELONEFLTS)) return type == CharLowerA(options.Text(Opt::SELONEFILE));
+    if (options.On(Opt::EXCFILETPS)) return !ListCoversType(options.Map(Opt::EXCFILEMAP), type);
+    if (options.On(Opt::INCFILETPS)) return ListCoversType(options.Map(Opt::INCFILEMAP), type);
+    // Both sides are lowered, so a stored "PDF" matches the extension "pdf" and "HTM*" matches "html".
+    if (options.On(Opt::SELONEFLTS)) return CoversType(CharLowerA(options.Text(Opt::SELONEFILE)), type);
     return true;
 }
 
@@ -64,6 +100,7 @@
 bool IsBinaryType(const Options& options, std::string_view extension) {
     // A document type the program reads itself is searched through its text.
     if (options.On(Opt::CONVOFFICE) && DocumentKindOf(extension) != DocumentKind::None) return false;
+    // Exact types only: the wildcards of the type choices do not apply here.
     return InMap(options.binaryFileTypes, CharLowerA(extension));
 }
 
